The frame pacing tests mostly use ordinary values and leave the awkward inputs unchecked. Nothing covers an unknown refresh rate arriving after a known one, a negative frame cost, a delay once costly frames have stretched the period, or how the pace recovers after one very long frame. For the server wait, a stopped clock, a wait that is never timed and a long pause between heavy frames are also unpinned. Please cover these cases, along with values close to the existing thresholds, so that a regression there fails a test. Pacing behaviour must stay as it is.

The pacing logic is small, but most of it consists of thresholds: a clamp on the refresh rate, an integer truncation, a cap on the period and a comparison that decides whether waiting for the server goes on. The present cases mostly sit at comfortable distances from those thresholds, and they start from fresh objects. I want cases for odd input and for state left over from earlier calls, with expectations that follow from the code as it stands.

The clearest gap is the unknown refresh rate. The period table creates a new `FramePacing` for each case, so its 0 and -5 entries only show that an untouched object stays at 16 ms. `SetRefreshRate` returns early for a rate of 0 or below, which means it keeps whatever period it already had. If someone made it reset to the default instead, the present table would still pass.

A sequence makes the difference visible. After 144 Hz the period is 6 ms, and a following 0 leaves it at 6. A version that reset the period would give 16, which the fresh-object cases cannot tell apart from correct behaviour. I therefore use one object, feed it 0, -1 and -1e9 after 144, expect 6 each time, and then set 60 to show that a known rate still takes effect.

For the clamp itself, the table has 10 and 1000 as out-of-range rates. I add 29 and 251 because they are the nearest whole rates at which truncation would expose a missing bound: 1000/29 truncates to 34 and 1000/251 to 3, while the clamped results are 33 and 4. A rate of 250 would be useless here, since it gives 4 with or without the clamp. The rates 1e-9 and 1e9 stand for wild values, and 59.94 is a common fractional rate that still gives 16.

On the cost side, a negative cost can only come from a bad measurement, but the arithmetic accepts it. A single cost of -5 smooths to -1, whose budget is about -25 ms, and the maximum with the refresh period brings the result back to 16. The sequence 10 then -10 smooths to -0.4 and also gives 16. These cases confirm that a negative average cannot pull the period below the refresh.

At the other end I use a frame of one minute. It smooths to 12000 ms, far beyond the cap, so the period is 100. I deliberately avoid NaN and astronomically large costs: the budget is converted to `int` before the cap applies, and a value outside the range of `int` makes that conversion undefined. A test must not rest on such a result, and changing the conversion is a separate question from covering what the code defines.

A long frame also has an aftermath. With one 100 ms frame the smoothed cost is 20, and each free frame multiplies it by 0.8, so the uncapped budget is 500 times 0.8 to the power of the number of free frames. It stays above 100 for seven frames, then the period is 83 on the eighth, 17 on the fifteenth and 16 on the sixteenth. I pin the whole sequence, because it shows the smoothing, the truncation, the cap and the refresh floor taking over from one another. None of the uncapped budgets that decide those values lies close enough to a whole number for rounding to matter.

The delay test checks only the default period of 16 ms. `DelayMs` calls `PeriodMs`, so it has to follow a stretched period too, but a version that subtracted from the plain refresh period would pass today. For a first frame that cost 10 ms the period is 50, so 16 ms after its start the delay must be 34, whereas that faulty version would return 0. Giving each case a frame cost keeps this in the same table, and a cost of 0 leaves the old cases with a smoothed cost of 0.

I also add 15 ms since the last start, where exactly 1 ms remains, next to the existing 15.5 that truncates to 0. A capped pacing gets the same treatment at 99 and 100 ms. A very large elapsed time must give 0; that is safe to check, because a negative remainder returns 0 without being converted to an integer.

`Lengthens` compares a truncated quotient with the refresh period. At 60 Hz, 0.67 ms gives 16.75, which truncates to 16 and does not lengthen, while 0.69 gives 17.25 and does. I stay off 0.68, whose quotient is nominally 17 and could fall on either side in floating point. The rates 0, 10 and 1000 check that the comparison uses the default or clamped period, and costs of -1 and 1000 cover the extremes. The existing loop of 60 frames then verifies that the predicate agrees with the real period in each of these cases.

For `ServerWait`, the wait continues while the paced interval exceeds 0.8 of the time since the previous frame. A cost of 0.8 ms asks for 20 ms, so the dividing interval is 25 ms. The present table has 16 and 51 for this cost, both well away from it. At 24 ms the limit is 19.2 and every frame waits; at 26 ms it is 20.8, so the second frame ends the continuous waiting and the samples follow at 17 and 33. A server that takes no time and a clock that does not advance are degenerate inputs that fit the same table.

Two situations need their own sequences because the `Waits` helper always calls `Took` after a wait. If a waiting frame is never timed, the initial state must persist, so 20 frames in a row should all wait. Once a light frame has been timed, sampling begins, and a later sample that goes untimed must not disturb the rhythm of one wait in 16. I drive `Next` directly for those parts.

The second is a pause. Heavy frames of 2 ms at 52 ms intervals all wait, since 50 exceeds 41.6. After an extra 10 seconds the first frame still waits, but its time since the previous frame is 10052 ms, so continuous waiting stops. The next sample, at index 16, again sees 52 ms and waiting resumes for every frame. This pins that the cost of a pause is 15 frames without a wait, and not a lasting switch to sampling.

The existing expectations all stay. The new tests use the existing helpers and the public functions already under test, so I need no extra include. I prefer extending the tables where a case is one row and adding a test only where the order of calls matters, because that keeps the reason for each case close to its numbers.

@@ -13,12 +13,24 @@
         double hz;
         int periodMs;
     };
-    for (const Case& c : {Case{0, 16}, Case{-5, 16}, Case{10, 33}, Case{30, 33}, Case{60, 16},
-                          Case{144, 6}, Case{240, 4}, Case{1000, 4}}) {
+    for (const Case& c : {Case{0, 16}, Case{-5, 16}, Case{1e-9, 33}, Case{10, 33}, Case{29, 33},
+                          Case{30, 33}, Case{59.94, 16}, Case{60, 16}, Case{144, 6}, Case{240, 4},
+                          Case{251, 4}, Case{1000, 4}, Case{1e9, 4}}) {
         FramePacing pacing;
         pacing.SetRefreshRate(c.hz);
         EXPECT_EQ(pacing.PeriodMs(), c.periodMs) << c.hz;
     }
+}
+
+TEST(FramePacing, AnUnknownRateLeavesThePeriodAsItWas) {
+    FramePacing pacing;
+    pacing.SetRefreshRate(144);
+    for (const double unknownHz : {0.0, -1.0, -1e9}) {
+        pacing.SetRefreshRate(unknownHz);
+        EXPECT_EQ(pacing.PeriodMs(), 6) << unknownHz;
+    }
+    pacing.SetRefreshRate(60);
+    EXPECT_EQ(pacing.PeriodMs(), 16);
 }
 
 TEST(FramePacing, CostlyFramesComeLessOftenDownToTheSlowestPace) {
@@ -28,7 +40,10 @@
         int periodMs;
     };
     for (const Case& c : {Case{{}, 0, 16}, Case{{0.5}, 0.1, 16}, Case{{10}, 2, 50},
-                          Case{{10, 10}, 3.6, 90}, Case{{100}, 20, 100}, Case{{10, 0}, 1.6, 40}}) {
+                          Case{{10, 10}, 3.6, 90}, Case{{100}, 20, 100}, Case{{10, 0}, 1.6, 40},
+                          // A frame of a minute; costs below zero, from a bad measurement.
+                          Case{{60000}, 12000, 100}, Case{{-5}, -1, 16},
+                          Case{{10, -10}, -0.4, 16}}) {
         FramePacing pacing;
         pacing.SetRefreshRate(60);
         for (const double cost : c.costsMs)
@@ -38,14 +53,35 @@
     }
 }
 
+// The smoothed cost starts at 20 ms, worth a period of 500 ms, and loses a fifth with each frame.
+TEST(FramePacing, AfterOneLongFrameThePaceComesBackToTheRefresh) {
+    FramePacing pacing;
+    pacing.SetRefreshRate(60);
+    pacing.FrameTook(100);
+    std::vector<int> periodsMs;
+    for (int i = 0; i < 16; ++i) {
+        pacing.FrameTook(0);
+        periodsMs.push_back(pacing.PeriodMs());
+    }
+    const std::vector<int> expectedMs = {100, 100, 100, 100, 100, 100, 100, 83,
+                                         67,  53,  42,  34,  27,  21,  17,  16};
+    EXPECT_EQ(periodsMs, expectedMs);
+}
+
 TEST(FramePacing, TheDelayIsWhatIsLeftOfThePeriodNeverBelowZero) {
     struct Case {
+        double costMs;  // of the one frame so far
         double sinceMs;
         int delayMs;
     };
-    for (const Case& c : {Case{0, 16}, Case{5, 11}, Case{15.5, 0}, Case{16, 0}, Case{400, 0}}) {
-        FramePacing pacing;
-        EXPECT_EQ(pacing.DelayMs(c.sinceMs), c.delayMs) << c.sinceMs;
+    for (const Case& c :
+         {Case{0, 0, 16}, Case{0, 5, 11}, Case{0, 15, 1}, Case{0, 15.5, 0}, Case{0, 16, 0},
+          Case{0, 400, 0}, Case{0, 1e12, 0}, Case{10, 0, 50}, Case{10, 16, 34}, Case{10, 50, 0},
+          Case{100, 0, 100}, Case{100, 99, 1}, Case{100, 100, 0}}) {
+        FramePacing pacing;
+        pacing.FrameTook(c.costMs);
+        EXPECT_EQ(pacing.DelayMs(c.sinceMs), c.delayMs)
+            << c.sinceMs << " ms after a frame of " << c.costMs;
     }
 }
 
@@ -57,7 +93,11 @@
     };
     for (const Case& c :
          {Case{60, 0, false}, Case{60, 0.6, false}, Case{60, 0.7, true}, Case{240, 0.15, false},
-          Case{240, 0.25, true}, Case{30, 1.3, false}, Case{30, 1.4, true}}) {
+          Case{240, 0.25, true}, Case{30, 1.3, false}, Case{30, 1.4, true},
+          // Close to the refresh; rates unknown or out of bounds; costs out of the ordinary.
+          Case{60, 0.67, false}, Case{60, 0.69, true}, Case{0, 0.6, false}, Case{0, 0.7, true},
+          Case{10, 1.3, false}, Case{10, 1.4, true}, Case{1000, 0.15, false},
+          Case{1000, 0.25, true}, Case{60, -1, false}, Case{30, 1000, true}}) {
         FramePacing pacing;
         pacing.SetRefreshRate(c.hz);
         const int refreshMs = pacing.PeriodMs();
@@ -112,6 +152,12 @@
         // first frame has none before it to tell.
         {"a share the slower ticks hide: one in a sample", 51, 0.8, Waiting(40, {0, 1, 17, 33})},
         {"the same share at the refresh: every one", 16, 0.8, Waiting(40, all)},
+        // The 20 ms it asks for count as the pacing's own pace up to ticks of 25 ms.
+        {"ticks a little slower than the share asks for: every one", 24, 0.8, Waiting(40, all)},
+        {"ticks slower than that: one in a sample", 26, 0.8, Waiting(40, {0, 1, 17, 33})},
+        {"a server that takes no time: one in a sample", 16, 0, Waiting(40, {0, 16, 32})},
+        {"light frames on a stopped clock: one in a sample", 0, 0.3, Waiting(40, {0, 16, 32})},
+        {"heavy frames on a stopped clock: every one", 0, 2.0, Waiting(40, all)},
     };
     for (const Case& c : cases) {
         ServerWait wait;
@@ -134,4 +180,32 @@
     EXPECT_EQ(Waits(wait, pacing, 17, 16, 0.2, clockMs), Waiting(17, {0, 16}));
 }
 
+TEST(ServerWait, AWaitThatIsNotTimedChangesNothing) {
+    const FramePacing pacing;
+    ServerWait wait;
+    double clockMs = 0;
+    for (int i = 0; i < 20; ++i) {
+        EXPECT_TRUE(wait.Next(clockMs)) << i;
+        clockMs += 16;
+    }
+    EXPECT_EQ(Waits(wait, pacing, 17, 16, 0.2, clockMs), Waiting(17, {0, 16}));
+    // Samples left untimed come as often as before.
+    for (int i = 1; i <= 2 * ServerWait::kSampleFrames; ++i) {
+        EXPECT_EQ(wait.Next(clockMs), i % ServerWait::kSampleFrames == 0) << i;
+        clockMs += 16;
+    }
+}
+
+TEST(ServerWait, APauseBetweenHeavyFramesStopsTheWaitsUntilTheNextSample) {
+    const FramePacing pacing;
+    ServerWait wait;
+    double clockMs = 0;
+    EXPECT_EQ(Waits(wait, pacing, 3, 52, 2.0, clockMs), Waiting(3, {0, 1, 2}));
+    clockMs += 10000;
+    std::vector<int> afterPause = {0};
+    for (int i = ServerWait::kSampleFrames; i < 40; ++i)
+        afterPause.push_back(i);
+    EXPECT_EQ(Waits(wait, pacing, 40, 52, 2.0, clockMs), Waiting(40, afterPause));
+}
+
 }  // namespace
